The weather native tests leave gaps where a wrong native would still pass. The field-of-view check says that preset B's motion and colour survive, yet it only looks at the streak. Preset A's fade is checked right after the field of view has set the same fade. Preset A followed by a field of view is not covered, and the count cases stay far from the particle limit. Please make these tests show that each preset sets its own velocity, colour, streak and fade, that a field of view keeps either preset's other settings, and that the count is right around its limits.

The preset test runs three natives in a row and reads the global weatherField after each. Preset B comes first and gets a full set of checks: velocity, colour, streak, fade, the enabled flag and the cube size. A field of view of 90 follows, and then preset A. Each step inherits what the previous one left behind, so a check only proves something if the value it expects differs from the value that was already there.

The first gap is after the field of view. The comment says that it keeps the preset's motion and colour, but the only inherited value that is read is the streak of 1. If setFieldOfView reset the velocity to zero or painted the particles grey, the fade and streak checks would still hold, and the next step would overwrite the evidence with preset A's values. The comment promises more than the test verifies.

The second gap is preset A's fade. The field of view puts the fade back to 0.125, and preset A uses 0.125 too. With a far distance of 78950, fadeFactor is already 1 / 29606.25 before setWeatherPresetA runs, and the check afterwards expects that same number. A preset A that never touched the fade would pass. Colour has a milder form of the same problem: both presets use 128 for green and blue, so in this sequence only the red byte shows that preset A writes a colour at all.

The cause is that the expectations are written out by hand at each step, which makes it easy to check a subset and forget the rest. I prefer to describe a preset once, as a WeatherLook holding velocity, colour, streak and fade, and to compare the whole of it in a single helper, expectLook. Every step then checks the same four things, and a step that should differ in one value says so by changing only that value. After the field of view, the expected look is kPresetB with its fade set to 0.125, which is what the comment already says in words.

The fade in WeatherLook is the number that fadeOf takes, not the factor stored in the field. fadeOf reads projection.farDistance when it is called, so keeping the argument in the constant and converting it inside expectLook avoids a factor computed before the scene is open. The comparison stays EXPECT_FLOAT_EQ, as it is today, because the factor comes from a division. Velocity, colour and streak are still compared exactly.

For the inherited values, reordering the calls is not enough. Running A before B would make some checks meaningful, but green and blue would still be equal in both presets. Instead, a new test overwrites the look before each preset with values that neither preset uses: 1 for every velocity component and colour byte, 0.5 for the streak and 0 for the fade factor. Preset A then has to bring the fade factor from 0 to 1 / 29606.25 by itself, where today that number is already in place. If it left the fade alone, expectLook would compare 0 with that number and fail.

I write these values straight into weatherField and do not go through the setters in render_backend.h. The presets probably use those setters themselves, and a fault there should show up in the checks rather than in the preparation. The existing B, field of view, A sequence stays as it is, because it also shows the natives working one after another without any interference from the test.

Preset A followed by a field of view gets its own short test. Both use the same fade, so I set fadeFactor to 0 between the two calls; otherwise the fade check could not tell whether setFieldOfView wrote anything. After the call, the whole of kPresetA has to be in place, including the streak of 0 and the velocity of (-30, 300, 20).

The enabled flag and the cube size stay out of WeatherLook. They are checked after preset B today and remain checked there with the same expectations. I believe preset A leaves the field enabled with the same cube, but nothing in these checks states it, and I do not want to turn a guess into a requirement. Those two lines can read weatherField directly, so the local reference and its comment are no longer needed in that test.

The count cases are 250.9, 20000 and -3. The limit, kWeatherParticles, is 10000, and 20000 is so far above it that a limit that is slightly off in where it starts would go unnoticed. I add 9999.9, which must give 9999 because the fraction is cut, then 10000 itself and 10001, which must both give 10000. At the low end, 0.9 must give 0, 1 must give 1, and -0.5 must give 0. The order matters as well: each expected count differs from the one before it, so a call that returned 1 without storing anything would fail. That is why -3 sits between 10000 and 10001.

Failures have to be easy to place now that one helper serves several steps. expectLook therefore takes a description of the step and puts it in a SCOPED_TRACE, and the table-driven test passes the script line itself. The printed text is still compared for both presets: preset B prints 1.000000, while preset A is called as a plain statement and prints nothing.

@@ -14,6 +14,16 @@
 namespace {
 
 using Triple = std::array<float, 3>;
+
+// What a weather preset decides. fade is the number that fadeOf takes, not the factor kept in the field.
+struct WeatherLook {
+  Triple velocity;
+  Rgb colour;
+  float streak;
+  float fade;
+};
+const WeatherLook kPresetA{Triple{-30.0f, 300.0f, 20.0f}, Rgb{128, 128, 128}, 0.0f, 0.125f};
+const WeatherLook kPresetB{Triple{240.0f, 850.0f, 0.0f}, Rgb{64, 128, 128}, 1.0f, -0.6f};
 
 // Tests the natives through the whole script path: source text is assembled, written to a file,
 // loaded and run, and the effects are read from the global weatherField and from the printed text.
@@ -56,32 +66,60 @@
     const float far = projection.farDistance;
     return 1.0f / (0.5f * far - fade * far);
   }
+
+  // Compares the whole look with weatherField; step tells in a failure which call came before.
+  static void expectLook(const WeatherLook& look, const char* step) {
+    SCOPED_TRACE(step);
+    const WeatherField& w = weatherField;
+    EXPECT_EQ((Triple{w.velocity.x, w.velocity.y, w.velocity.z}), look.velocity);
+    EXPECT_EQ((Rgb{w.colour[0], w.colour[1], w.colour[2]}), look.colour);
+    EXPECT_EQ(w.streak, look.streak);
+    EXPECT_FLOAT_EQ(w.fadeFactor, fadeOf(look.fade));
+  }
 };
 
 TEST_F(WeatherNatives, PresetsSetTheirFieldAndTheFieldOfViewPutsTheFadeBack) {
   EXPECT_EQ(run("  debugPrintFloat(\"\", setWeatherPresetB())\n"), "1.000000\n");
-  // A reference, so the checks after later runs see the current values.
-  const WeatherField& w = weatherField;
-  EXPECT_EQ(w.enabled, 1);
-  EXPECT_EQ((Triple{w.velocity.x, w.velocity.y, w.velocity.z}), (Triple{240.0f, 850.0f, 0.0f}));
-  EXPECT_EQ((Rgb{w.colour[0], w.colour[1], w.colour[2]}), (Rgb{64, 128, 128}));
-  EXPECT_EQ(w.streak, 1.0f);
-  EXPECT_FLOAT_EQ(w.fadeFactor, fadeOf(-0.6f));
-  EXPECT_EQ(w.cubeSize, projection.farDistance);
+  EXPECT_EQ(weatherField.enabled, 1);
+  EXPECT_EQ(weatherField.cubeSize, projection.farDistance);
+  expectLook(kPresetB, "preset B");
 
   // The field of view keeps the preset's motion and colour but not its fade.
   EXPECT_EQ(run("  debugPrintFloat(\"\", setFieldOfView(90))\n"), "1.000000\n");
-  // The fade returns to 0.125, the same value preset A uses, while the streak of 1 shows that
-  // preset B's other settings stay.
-  EXPECT_FLOAT_EQ(w.fadeFactor, fadeOf(0.125f));
-  EXPECT_EQ(w.streak, 1.0f);
+  // The fade returns to 0.125, the same value preset A uses, while preset B's other settings stay.
+  WeatherLook withFadeBack = kPresetB;
+  withFadeBack.fade = 0.125f;
+  expectLook(withFadeBack, "field of view after preset B");
   EXPECT_EQ(getViewport()->fieldOfView, 90.0f * 6.82f);
 
   EXPECT_EQ(run("  setWeatherPresetA()\n"), "");
-  EXPECT_EQ((Triple{w.velocity.x, w.velocity.y, w.velocity.z}), (Triple{-30.0f, 300.0f, 20.0f}));
-  EXPECT_EQ((Rgb{w.colour[0], w.colour[1], w.colour[2]}), (Rgb{128, 128, 128}));
-  EXPECT_EQ(w.streak, 0.0f);
-  EXPECT_FLOAT_EQ(w.fadeFactor, fadeOf(0.125f));
+  expectLook(kPresetA, "preset A after the field of view");
+}
+
+TEST_F(WeatherNatives, EachPresetReplacesTheWholeLook) {
+  const struct {
+    const char* body;
+    const char* printed;
+    WeatherLook look;
+  } presets[] = {{"  setWeatherPresetA()\n", "", kPresetA},
+                 {"  debugPrintFloat(\"\", setWeatherPresetB())\n", "1.000000\n", kPresetB}};
+  for (const auto& p : presets) {
+    // Neither preset uses these values, so whatever is right afterwards was set by this call.
+    weatherField.velocity.x = weatherField.velocity.y = weatherField.velocity.z = 1.0f;
+    weatherField.colour[0] = weatherField.colour[1] = weatherField.colour[2] = 1;
+    weatherField.streak = 0.5f;
+    weatherField.fadeFactor = 0.0f;
+    EXPECT_EQ(run(p.body), p.printed);
+    expectLook(p.look, p.body);
+  }
+}
+
+TEST_F(WeatherNatives, FieldOfViewKeepsPresetAAndSetsItsFadeAgain) {
+  EXPECT_EQ(run("  setWeatherPresetA()\n"), "");
+  // Preset A has the fade that the field of view sets, so it is cleared to show that it is written.
+  weatherField.fadeFactor = 0.0f;
+  EXPECT_EQ(run("  debugPrintFloat(\"\", setFieldOfView(90))\n"), "1.000000\n");
+  expectLook(kPresetA, "field of view after preset A");
 }
 
 TEST_F(WeatherNatives, CountIsTruncatedAndKeptToTheParticlesThereAre) {
@@ -90,7 +128,10 @@
   const struct {
     const char* operand;
     int32_t kept;
-  } cases[] = {{"250.9", 250}, {"20000", kWeatherParticles}, {"-3", 0}};
+    // Each kept count differs from the one before it, so a call that stores nothing fails.
+  } cases[] = {{"250.9", 250}, {"20000", kWeatherParticles}, {"9999.9", 9999}, {"10000", kWeatherParticles},
+               {"-3", 0},      {"10001", kWeatherParticles}, {"0.9", 0},       {"1", 1},
+               {"-0.5", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(std::string("  debugPrintFloat(\"\", setWeatherCount(") + c.operand + "))\n"), "1.000000\n");
     EXPECT_EQ(weatherField.count, c.kept) << c.operand;
